The file dialog's text helpers do needless work. `withExtension` builds a temporary string and a `QFileInfo` just to check how a name ends, and `qtFilter` copies description text only to shorten it. Make both cheaper, with exactly the same results for names and filters.

`withExtension` assembles `suffix` before it tests anything, so a call with an empty `path` or an empty `extension` allocates a string and throws it away. When both are set, it constructs a `QFileInfo` and extracts `fileName()` only to compare the last few characters. The file-command bench answers its dialogs with scripted paths, and each answer probably passes through here, so this cost probably counts there more than it does beside a real window. `qtFilter` has a smaller form of the same waste: `description` is an owning `QString`, so cutting its closing bracket means another string.

I test for the empty cases first, then check the end of `path` in place: the character just before the last `extension.size()` characters must be a dot, and those last characters must match `extension` in any letter case. Dropping `fileName()` is safe because an extension holds no path separator, so a match on the whole path always lies inside the file name. I could keep `suffix` and call `path.endsWith(suffix)`, but that still allocates for a name that needs no change. In `qtFilter`, a `QStringView` into `parts[i]` is enough, since `parts` outlives the loop body and the view is only read.

With "vtl", "LOG.VTL" has size 7, so `dot` is 3, the character there is a dot, and the path comes back as it is. The present lines give the same answer, but through `suffix` and a `QFileInfo`. "Phase 2.1" has size 9, so `dot` is 5, which is the space, and the result is still "Phase 2.1.vtl". That case gains only the avoided `QFileInfo`, because a new name has to be built anyway.

A path shorter than the extension plus its dot makes `dot` negative, so that bound has to be checked before `at`. Tests should pin down a very short name such as "a", a bare ".vtl", which stays unchanged, and "Log.", which becomes "Log.vtl". They should also cover a name like "xvtl", which ends in the letters without the dot and must become "xvtl.vtl". For `qtFilter`, a description with spaces around it and a closing bracket covers the view.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace vantrel {
@@ -32,7 +33,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // The file dialog matches the patterns it finds in the description's brackets, which
         // may be written for the eye ("*.bmp, *.jpg"): the given patterns take their place.
-        QString description = parts[i].trimmed();
+        // A view into the part, so trimming and cutting the description copies no text.
+        QStringView description = QStringView(parts[i]).trimmed();
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         // Only a bracket that closes the description is cut, and only the last one: "Logs (old)
         // (*.txt)" keeps "(old)".
@@ -48,16 +50,21 @@
 }
 
 QString CommonDialog::withExtension(const QString& path, const QString& extension) {
+    // An empty path stays empty, so a cancelled dialog never turns into a file named by its
+    // extension alone.
+    if (path.isEmpty() || extension.isEmpty())
+        return path;
     // A dot alone makes no extension: "Phase 2.1" is a name of its own, and without the
-    // extension the open dialog's filter would hide it.
-    const QString suffix = QLatin1Char('.') + extension;
-    // An empty path stays empty, so a cancelled dialog never turns into a file named by its
-    // extension alone. With "vtl", "LOG.VTL" is kept, "Log." becomes "Log.vtl" and "Phase 2.1"
-    // becomes "Phase 2.1.vtl".
-    if (path.isEmpty() || extension.isEmpty() ||
-        QFileInfo(path).fileName().endsWith(suffix, Qt::CaseInsensitive))
+    // extension the open dialog's filter would hide it. With "vtl", "LOG.VTL" is kept, "Log."
+    // becomes "Log.vtl" and "Phase 2.1" becomes "Phase 2.1.vtl". The path's end is compared in
+    // place: an extension holds no separator, so a match always lies within the file name.
+    const qsizetype dot = path.size() - extension.size() - 1;
+    if (dot >= 0 && path.at(dot) == QLatin1Char('.') &&
+        path.endsWith(extension, Qt::CaseInsensitive))
         return path;
-    return path.endsWith(QLatin1Char('.')) ? path + extension : path + suffix;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
 }
 
 bool CommonDialog::ShowOpen(QWidget* parent) {
